The frame clock tests accept a clock that stops part of the way into a frame, because the position is rounded before it is compared. Make them fail when scripted time rests between frames, or moves at all while it should stand, since the clock promises known frames.

`FramesShown` divides the time since `FrameClockStart` by `FrameClockStep` and passes the result straight to `std::llround`. Any error smaller than half a frame is lost before a test compares the number. The clock's contract is stricter: each sleep moves time by one frame at most, and once the count is used up time stands still. A clock that creeps during standing sleeps breaks that contract, yet the check with the message "time moved after its count" can still pass.

Suppose time moves a tenth of a frame in each of the four sleeps after frame 5. The clock then reads 5.4 frames, `std::llround` gives 5, and the present check passes. With the stricter helper, the distance from 5.4 to 5 is 0.4, far above a tolerance of 1e-6, so the test fails. A correct clock at frame 5 still returns 5. Its quotient may miss the integer slightly because 1.0 / 60 is not exact in binary, but near 1000 seconds that error is around 1e-11 of a frame, well inside the tolerance.

I put the whole-frame check in `FramesShown` itself, so every test that asks for the frame number gets it without repeating the arithmetic. Truncating instead of rounding would be wrong, because a correct time just below a frame boundary would count as the previous frame. `EXPECT_NEAR` suits a helper that returns a value, since it records a failure and carries on, whereas a fatal assertion needs a void function.

Standing still deserves an exact comparison, because no arithmetic should touch the time then. I keep the reading taken at frame 5 and compare `ClockSeconds()` with it after each of the four extra sleeps, so a failure says which sleep moved time. The same reading has to hold right after `FrameClockPress()`, because a press is taken at the frozen instant and only the next sleep may move the clock. The existing expectation of frame 6 after that sleep stays.

@@ -22,7 +22,15 @@
     }
 };
 
-long long FramesShown() { return std::llround((ClockSeconds() - FrameClockStart) / FrameClockStep); }
+// The frames the clock has moved since its start. Rounding alone would pass a clock that stops
+// part of the way into a frame, so the time must also lie on a whole frame, but for the tiny
+// error of adding up the steps.
+long long FramesShown() {
+    const double frames = (ClockSeconds() - FrameClockStart) / FrameClockStep;
+    const long long shown = std::llround(frames);
+    EXPECT_NEAR(frames, static_cast<double>(shown), 1e-6) << "time rests between two frames";
+    return shown;
+}
 
 class FrameClock : public testing::Test {
 protected:
@@ -37,10 +45,15 @@
         loop.Frames(1);
         EXPECT_EQ(FramesShown(), frame);
     }
-    loop.Frames(4);
-    EXPECT_EQ(FramesShown(), 5) << "time moved after its count";
+    const double stood = ClockSeconds();
+    for (int extra = 1; extra <= 4; ++extra) {
+        loop.Frames(1);
+        EXPECT_EQ(FramesShown(), 5) << "time moved after its count";
+        EXPECT_EQ(ClockSeconds(), stood) << "time crept in standing sleep " << extra;
+    }
     // The loop kept counting while time stood; the first frame after a press is still one frame.
     FrameClockPress();
+    EXPECT_EQ(ClockSeconds(), stood) << "the press itself moved time";
     loop.Frames(1);
     EXPECT_EQ(FramesShown(), 6);
 }
